The test that claims the law-5 evaluators use the element temperature cannot fail when they do not. Its curve set has the same Bm at every temperature, so the lower curve comes out whatever temperature the element reports. An evaluator that ignored the temperature, or kept the working curve of the previous one, would still pass. Please make the tests show that the field, its derivative, the change of that derivative and the co-energy each follow the element temperature as it changes. Keep the equal-Bm behaviour and all existing checks covered.

The equal-Bm test has a name with two claims: equal Bm gives the lower curve, and the evaluators use the element temperature. Its input is a set with temperatures 10 and 20 and the Bm row 1 1 1. With that row the weight between the two curves does not depend on temperature, so the working curve is the lower curve at any temperature. The first claim is tested properly, but the second one is not tested at all.

The numbers make this plain. The set has H = 0, 5, the lower curve has B = 0, 1 and the upper curve has B = 0, 2. At B = 0.5 the lower curve gives H = 2.5, which is the value the test expects from `H_and_energy`. The element temperature is a static variable set to 10.0 and never changed. Had the evaluator used 17 or 20 instead, the answer would still be 2.5. Only the upper curve would give something else, namely 1.25, and this set never selects it.

A second weakness is that one temperature cannot reveal a stale working curve. `get_B_H_curve_at_a_temp` does nothing when the working curve was last built for the same temperature, so the rebuild on a change of temperature is the part worth guarding. That needs a sequence of temperatures with different correct answers.

I could simply give the existing test another Bm row. That would lose the equal-Bm case, which is a real boundary because the weight is a quotient whose denominator vanishes there. So I keep that test with its checks, shorten its name to what it proves, and put the temperature claim into a test of its own on `kType0`, whose Bm values differ.

For the new test I choose B = (0.57, 0, 0.76), which has magnitude 0.95 along (0.6, 0, 0.8). With weights 0, 0.25 and 1 at 100, 150 and 200, the B points at H = 10 and 30 are 1.0 and 1.4, then 0.9 and 1.3, then 0.6 and 1.0. H is linear in B on each segment. The field magnitude is therefore 9.5 at 100, 10 + 0.05 * 50 = 12.5 at 150, and 10 + 0.35 * 50 = 27.5 at 200. An evaluator stuck at 100 returns 9.5 three times and fails at the second temperature.

This point also crosses a segment boundary. At 100 it lies in the first segment, and at 150 and 200 it lies in the second. In the first segment H is proportional to B, so dH/dB does not change with B. In the second segment the line does not pass through the origin, so the change of dH/dB is nonzero. This makes the `dHdB_change` comparison meaningful at two of the three temperatures. The magnitude also stays clear of every table point, so rounding cannot move it into another segment.

The order of the calls matters. If I called all three evaluators one after another at each temperature, the first would rebuild the working curve, and the others could read it without asking for the temperature themselves. I therefore run each evaluator through all temperatures in its own loop. Each loop ends at 200 and the next starts at 100, so every law evaluation meets a temperature different from the one before it.

For the expected derivatives and co-energy I compare with the ordinary evaluators on a curve that I blend in the test. That matches how the header describes the law-5 evaluators. The blend needs its own B and energy arrays: comparing with the set's working curve would compare the code with itself. The hand-computed field values stay beside this comparison, so the field does not rest only on another evaluator.

The loop over temperatures in the working-curve test already writes the same blend formula out. I move it into the small `Blend` struct and use that in both tests, with the tolerances 1e-14 and 1e-12 unchanged there. The new comparisons use 1e-10, because the slope of 50 amplifies rounding in the blended B. That is still far below the differences between the temperatures.

The temperature hook needs care as well. `t_depend_element_temperature` is a global function pointer, and today the test installs it in its body and resets it on the last line. With a second test that needs it, I prefer a fixture that installs the hook in `SetUp` and clears it in `TearDown`, calling the base versions as well. The reset then no longer depends on the body reaching its end. The death suite keeps its alias to `MaterialsTest`, since it evaluates nothing.

Building a law-5 material takes the same few steps in the equal-Bm test and in the death test for the missing set, and the new test would repeat them again. A helper that creates the law, sets the curve id, resolves it and returns the material covers all three. In the death test the call with id 8 still reaches `set_t_depend_b_h_curve_pointer`, so the exit status and the message it expects stay the same. The material struct only holds a pointer to the law, so returning it by value is safe.

The equal-Bm test keeps evaluating at 10 degrees and keeps comparing with the lower curve, including the check that `energy2` is not written. I add a comment saying that this set cannot show which temperature was used, so nobody takes it for that proof again.

I leave the program code alone, since nothing here suggests that the evaluators are wrong. What I want pinned down is that the field, its derivative, the change of that derivative and the co-energy each respond to a change of temperature. If one of them later loses its temperature lookup, its own loop should fail, with the temperature in the trace.

@@ -11,7 +11,21 @@
 
 namespace t_depend_b_h_curves_test {
 
-using CurveSets = qvtest::MaterialsTest;
+// What every element reports as its temperature while a CurveSets test runs.
+static double element_temperature = 0.0;
+
+class CurveSets : public qvtest::MaterialsTest {
+ protected:
+  void SetUp() override {
+    MaterialsTest::SetUp();
+    element_temperature = 0.0;
+    t_depend_element_temperature = [](const _V_ELEMENT *) { return element_temperature; };
+  }
+  void TearDown() override {
+    t_depend_element_temperature = nullptr;
+    MaterialsTest::TearDown();
+  }
+};
 using CurveSetsDeath = qvtest::MaterialsTest;
 
 // Two curves at 100 and 200 on one H column (0, 10, 30); Bm 1.8, 1.75, 1.6
@@ -26,6 +40,30 @@
     "3 1000\n100 150 200\n1.8 1.8 1.6\n";
 
 double energy_at(const B_H_CURVE &c, int i) { return c.energy[i]; }
+
+// The two curves of a three-point set blended with the weight of the upper
+// one, in arrays of its own (none shared with the set's working curves).
+struct Blend {
+  double B[3], energy[3];
+  B_H_CURVE curve;
+  Blend(const _Temperature_Dependent_B_H_curves &s, double weight) {
+    for (int i = 0; i < 3; i++) {
+      B[i] = (1 - weight) * s.curves[0].B[i] + weight * s.curves[1].B[i];
+      energy[i] = (1 - weight) * energy_at(s.curves[0], i) + weight * energy_at(s.curves[1], i);
+    }
+    curve = {s.id, 3, s.H, B, energy};
+  }
+};
+
+// A material whose law 5 is resolved to the set with that id.
+_MAT_PROPERTY material_on_set(int id) {
+  _MagneticProperty *law = create_Magnetic_Property(MAGNETIC_TEMPERATURE_DEPENDENT);
+  static_cast<TemparatureDependentNonlinear *>(law->data)->curve_id = id;
+  set_t_depend_b_h_curve_pointer(law);
+  _MAT_PROPERTY m{};
+  m.magnetic = law;
+  return m;
+}
 
 TEST_F(CurveSets, WorkingCurveFollowsTheBmTable) {
   Input(std::string(kType0) + kType1);
@@ -43,12 +81,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.T);
     get_B_H_curve_at_a_temp(c.T, &s, &w);
+    const Blend blend(s, c.weight);
     EXPECT_EQ(w.curve.n, 3);
     EXPECT_EQ(w.curve.H, s.H);
     for (int i = 0; i < 3; i++) {
-      EXPECT_NEAR(w.curve.B[i], (1 - c.weight) * s.curves[0].B[i] + c.weight * s.curves[1].B[i], 1e-14);
-      EXPECT_NEAR(w.curve.energy[i], (1 - c.weight) * energy_at(s.curves[0], i) + c.weight * energy_at(s.curves[1], i),
-                  1e-12);
+      EXPECT_NEAR(w.curve.B[i], blend.B[i], 1e-14);
+      EXPECT_NEAR(w.curve.energy[i], blend.energy[i], 1e-12);
     }
   }
   // TYPE 1: the upper curve resampled on the lower curve's H points; equal
@@ -66,20 +104,18 @@
   for (int i = 0; i < 3; i++) EXPECT_NEAR(v.curve.B[i], t.curves[0].B[i], 1e-14);
 }
 
-TEST_F(CurveSets, EqualBmGivesTheLowerCurveAndTheEvaluatorsUseTheElementTemperature) {
+// This set gives its lower curve at any temperature, so it cannot show which
+// temperature an evaluator used; EvaluatorsFollowTheElementTemperature does.
+TEST_F(CurveSets, EqualBmGivesTheLowerCurve) {
   Input("1 2 2 0\n10 20\n0 0 0\n5 1 2\n3 1\n0 10 20\n1 1 1\n");
   read_Temparature_Dependent_B_H_curve(1);
   no_T_dependent_B_H_curves = 1;
   _T_DEPEND_WORKING_CURVE w = T_dependent_B_H_curves[0].working[0];
   get_B_H_curve_at_a_temp(17.0, &T_dependent_B_H_curves[0], &w);
   EXPECT_DOUBLE_EQ(w.curve.B[1], 1.0);
-  _MagneticProperty *law = create_Magnetic_Property(MAGNETIC_TEMPERATURE_DEPENDENT);
-  static_cast<TemparatureDependentNonlinear *>(law->data)->curve_id = 1;
-  set_t_depend_b_h_curve_pointer(law);
-  _MAT_PROPERTY m{};
-  m.magnetic = law;
-  static double temperature = 10.0;
-  t_depend_element_temperature = [](const _V_ELEMENT *) { return temperature; };
+  const _MAT_PROPERTY m = material_on_set(1);
+  const _MagneticProperty *law = m.magnetic;
+  element_temperature = 10.0;
   const double B[3] = {0.0, 0.0, 0.5};
   double H[3], dHdB[3][3], H1[3], dHdB1[3][3], w1 = 0.0, w2 = -3.0;
   law->H_and_dHdB(&m, B, nullptr, 0, 0, 0, H, dHdB);
@@ -90,7 +126,54 @@
   EXPECT_DOUBLE_EQ(H[2], 2.5);
   EXPECT_GT(w1, 0.0);
   EXPECT_EQ(w2, -3.0);  // not written
-  t_depend_element_temperature = nullptr;
+}
+
+TEST_F(CurveSets, EvaluatorsFollowTheElementTemperature) {
+  Input(kType0);
+  read_Temparature_Dependent_B_H_curve(1);
+  no_T_dependent_B_H_curves = 1;
+  const _Temperature_Dependent_B_H_curves &s = T_dependent_B_H_curves[0];
+  const _MAT_PROPERTY m = material_on_set(s.id);
+  const _MagneticProperty *law = m.magnetic;
+  const double B[3] = {0.57, 0.0, 0.76};  // 0.95 along (0.6, 0, 0.8)
+  // B at H = 10 and 30 is 1.0, 1.4 at 100; 0.9, 1.3 at 150; 0.6, 1.0 at 200;
+  // h is the field strength at 0.95 on these.
+  struct Case {
+    double T, weight, h;
+  } cases[] = {{100.0, 0.0, 9.5}, {150.0, 0.25, 12.5}, {200.0, 1.0, 27.5}};
+  // A loop per evaluator: each call finds the working curve of another
+  // temperature and has to rebuild it itself.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.T);
+    element_temperature = c.T;
+    const Blend blend(s, c.weight);
+    double H[3], dHdB[3][3], H1[3], dHdB1[3][3];
+    law->H_and_dHdB(&m, B, nullptr, 0, 0, 0, H, dHdB);
+    H_and_dHdB(&blend.curve, B, H1, dHdB1);
+    EXPECT_NEAR(H[0], 0.6 * c.h, 1e-10);
+    EXPECT_NEAR(H[2], 0.8 * c.h, 1e-10);
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(dHdB[i / 3][i % 3], dHdB1[i / 3][i % 3], 1e-10);
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.T);
+    element_temperature = c.T;
+    const Blend blend(s, c.weight);
+    double H[3], H1[3], w = 0.0, w1 = 0.0, w2 = 0.0;
+    law->H_and_energy(&m, B, nullptr, 0, 0, 0, H, &w, &w2);
+    H_and_energy(&blend.curve, B, H1, &w1);
+    EXPECT_NEAR(H[2], 0.8 * c.h, 1e-10);
+    EXPECT_NEAR(w, w1, 1e-10);
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.T);
+    element_temperature = c.T;
+    const Blend blend(s, c.weight);
+    double change[3][3][3], change1[3][3][3];
+    law->dHdB_change(&m, B, nullptr, 0, 0, 0, change);
+    dHdB_change(&blend.curve, B, change1);
+    for (int i = 0; i < 27; i++)
+      EXPECT_NEAR(change[i / 9][i / 3 % 3][i % 3], change1[i / 9][i / 3 % 3][i % 3], 1e-10);
+  }
 }
 
 TEST_F(CurveSetsDeath, BadSetsStopTheRun) {
@@ -119,9 +202,7 @@
   }
   EXPECT_EXIT(
       {
-        _MagneticProperty *law = create_Magnetic_Property(MAGNETIC_TEMPERATURE_DEPENDENT);
-        static_cast<TemparatureDependentNonlinear *>(law->data)->curve_id = 8;
-        set_t_depend_b_h_curve_pointer(law);
+        material_on_set(8);
       },
       ::testing::ExitedWithCode(1), "Temparature_Dependent_B_H_curve No\\. 8 is not found");
 }
